Persona headers can only hold one-line text. When an author writes `description: |` or `description: >` with indented lines below, the description becomes the bare `|` or `>`, and the indented lines are read as header keys of their own. A sentence starting with "Role:" then silently sets the agent's role, and an indented `---` ends the header early.

Please support such indented blocks, including the `|-`, `|+`, `>-` and `>+` spellings: `|` keeps line breaks and `>` folds lines into paragraphs. Blank lines around the text are dropped. Single-line values must read as they do today.

parseFrontmatterFields works line by line. It trims the line, splits it at the first colon, lowers the key and hands the trimmed rest to whichever branch knows that key. The only form that spans lines is the block list, which starts when the value is empty and then consumes the "- item" lines. A value of `|` or `>` is not empty, so it goes down the ordinary path and is stored as if the author had typed that one character on purpose.

The lost description is the smaller half of the problem. The loop ignores indentation, so the text below `description: |` goes back through the same key matching. Most prose survives because it has no colon or no known word in front of one, but a sentence that opens with "Role:", "Mode:" or "Name:" overwrites a real setting. Nothing fails at that point, which makes the mistake hard for an author to trace.

A concrete header shows it: `name: qa`, then `description: |`, then `  Checks releases.`, then `  Role: reviewer of last resort`. Under the present lines Description is `|`, the first indented line is skipped for want of a colon, and Role becomes "reviewer of last resort". Under the new lines Description is "Checks releases.", a line break and "Role: reviewer of last resort", while Role stays empty. With `>` in place of `|`, the two sentences are joined by one space.

ParseFrontmatter has a related weakness. It looks for the closing line by comparing each trimmed line with `---`, so an indented `---` inside a description counts as the end of the header. Take `description: |` followed by `  Reviews code.`, `  ---`, `  Never merges.` and then the real `---`. Today the header ends at the indented rule, and "Never merges." lands in the body together with the real closing line. The new search passes over the block, stops at the unindented `---`, and the description holds all three lines.

Both passes therefore have to agree on what a block is. I put that knowledge into small helpers that both use: splitField for the key and value of a line, blockStyle for recognising the opening, and blockEnd for how far the block reaches. If the closing search had its own idea of a block, the header could be cut in the middle of text that the field parser would have accepted.

A block holds blank lines and lines indented deeper than its key. I compare with the key's own indentation rather than with column zero, because the parser tolerates headers that are indented as a whole, and there a sibling key at the same depth must still end the block. It also means that a `---` at the key's level or further left always closes the header, so a block cannot swallow the normal closing line.

Recognition is deliberately narrow. The value has to be exactly `|` or `>`, optionally followed by one `-` or `+`. A description such as "> 90% coverage" is still plain text, because something else follows the sign. The parser is a small reader for known keys and not a full YAML implementation, so I prefer a rule that can be stated in one sentence. Pulling in a YAML library for this would risk changing how existing one-line values read.

In YAML the `-` and `+` signs control the line breaks at the end of the text. Here one-line values come out of unquote trimmed, and a name that ends in a line break would not equal the name that was meant. So readBlock drops blank lines before and after the text in all spellings, and accepts the two signs without giving them a different effect. Spaces and tabs at the end of a line go as well, so folding cannot produce double spaces.

Folding follows the usual convention. Neighbouring lines join with a space, and a gap of one blank line becomes one line break. Lines that are indented deeper than the first line of the block keep their breaks and their extra indentation, so a small nested list in a `>` block does not collapse into a sentence. The `|` style uses the same loop and simply keeps every break between the first and last text lines.

The block text takes the place of the value before the key is matched, so it works for whatever key it stands under. For tools, a block with comma-separated names goes to parseInlineList like an inline list. For max_iterations, the text goes to parseMaxIterations, and a block that holds no number is still refused, as the bare sign is today; only the quoted value in that error differs. Under an unknown key the block is consumed and ignored, so its sentences no longer leak into known fields either.

Text fields need one distinction. A one-line value goes through unquote, but a block is literal text, and a description that begins and ends with a quotation mark should keep both. Making that choice in eight separate branches would be noisy and easy to get wrong, so textField maps a key to its string member and the choice is made in one place. The keys and their targets are the same eight as before.

splitField also refuses lines that start with a dash. In the present loop such a line, when it does not belong to a block list, yields a key like "- foo" that matches no branch, so refusing it does not change what is stored. It matters for the closing search, which does not track lists: otherwise a list item ending in `: |` would look like the start of a block there, while the field parser consumes the same line as an item.

Some headers do read differently. A lone `|` or `>` used as a literal value, with no indented text below it, now gives an empty string. A header whose only closing `---` is indented beneath an open block now fails with the existing unclosed-frontmatter error, because that line counts as content. I accept both, since neither is a sensible way to write a persona, and the second reports itself instead of losing text. The signature of ParseFrontmatter stays the same, so code that calls it with a text and a default name still compiles.

Tests should pin the two headers above for `|`, and the first one for `>` as well. Further cases worth having are a blank line between two folded paragraphs, a nested line in a folded block, a real key straight after a block, a block under an unknown key that contains "mode: plan", and a fully quoted sentence inside a block. A plain value beginning with `>` should be checked too, so that the narrow recognition stays narrow.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -379,6 +380,71 @@
   return std::string(text);
 }
 
+// Counts the spaces and tabs a line starts with; for a blank line that is its whole length.
+std::size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Gives '|' or '>' when a trimmed value announces an indented block of text, otherwise 0. One '-'
+// or '+' may follow; neither has an effect, since readBlock always drops blank lines at the end.
+char blockStyle(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return 0;
+  const char style = value.front();
+  value.remove_prefix(1);
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  // "> 90% coverage" is ordinary text.
+  return value.empty() ? style : 0;
+}
+
+// Returns the index after the last line of the block starting at `first`. Blank lines and lines
+// indented deeper than the key belong to it, so a --- at the key's level always ends it.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t first,
+                     std::size_t key_indent) {
+  std::size_t end = first;
+  for (; end < lines.size(); ++end) {
+    const std::size_t indent = indentOf(lines[end]);
+    if (indent < lines[end].size() && indent <= key_indent) break;
+  }
+  return end;
+}
+
+// Joins the lines [first, end) of a block without their common indentation, which the first text
+// line sets. Blank lines around the text and blanks at line ends are dropped. Folding turns a
+// single line break into a space and n blank lines into n breaks, except next to lines that are
+// indented further.
+std::string readBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                      bool folded) {
+  std::string out;
+  std::size_t strip = 0;   // 0 until the first text line
+  std::size_t breaks = 0;  // line breaks since the last text line
+  bool last_deeper = false;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string_view line = lines[i];
+    // For a blank line npos + 1 wraps to 0, which leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty()) {
+      ++breaks;
+      continue;
+    }
+    if (strip == 0) strip = indentOf(line);
+    line.remove_prefix(std::min(strip, indentOf(line)));
+    const bool deeper = indentOf(line) > 0;
+    if (!out.empty()) {
+      if (!folded || deeper || last_deeper) {
+        out.append(breaks, '\n');
+      } else if (breaks == 1) {
+        out += ' ';
+      } else {
+        out.append(breaks - 1, '\n');
+      }
+    }
+    out += line;
+    breaks = 1;
+    last_deeper = deeper;
+  }
+  return out;
+}
+
 // Splits at commas outside quotes; the brackets are optional. In ['read', "a,b"] the first comma
 // ends 'read', the one inside the double quotes is passed over, and the items are read and a,b.
 std::vector<std::string> parseInlineList(std::string_view value) {
@@ -412,6 +478,36 @@
   return items;
 }
 
+struct HeaderField {
+  std::string key;         // in lower case
+  std::string_view value;  // trimmed, still quoted; points into the line
+};
+
+// Splits a "key: value" line. Blank lines, comments, list items and lines without a colon give
+// nothing.
+std::optional<HeaderField> splitField(std::string_view text) {
+  const std::string_view line = TrimSpace(text);
+  if (line.empty() || line.starts_with('#') || line.starts_with('-')) return std::nullopt;
+  // Only the first colon separates, so a value such as 'Ships: fast, safe' keeps its own.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{ToLowerASCII(TrimSpace(line.substr(0, colon))),
+                     TrimSpace(line.substr(colon + 1))};
+}
+
+// The member that holds the text of `key`; null for unknown keys and those that are not text.
+std::string* textField(Frontmatter& fm, std::string_view key) {
+  if (key == "name") return &fm.Name;
+  if (key == "description") return &fm.Description;
+  if (key == "role") return &fm.Role;
+  if (key == "emoji") return &fm.Emoji;
+  if (key == "color") return &fm.Color;
+  if (key == "vibe") return &fm.Vibe;
+  if (key == "mode") return &fm.Mode;
+  if (key == "work_dir") return &fm.WorkDir;
+  return nullptr;
+}
+
 // Accepts a whole decimal int64, quoted or not. Negative values pass and are refused later by
 // loadAgentDef, which can give a clearer reason.
 Result<int64_t> parseMaxIterations(std::string_view raw) {
@@ -430,17 +526,15 @@
   return value;
 }
 
-// Reads "key: value" lines, ignoring indentation and the case of keys. Comments, lines without a
-// colon and unknown keys are skipped, so only a bad max_iterations makes it fail.
+// Reads "key: value" lines, ignoring the case of keys. Indentation only matters for the text below
+// a '|' or '>'. Comments, lines without a colon and unknown keys are skipped, so only a bad
+// max_iterations makes it fail.
 Status parseFrontmatterFields(const std::vector<std::string>& lines, Frontmatter& fm) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimSpace(lines[i]);
-    if (line.empty() || line.starts_with('#')) continue;
-    // Only the first colon separates, so a value such as 'Ships: fast, safe' keeps its own.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = ToLowerASCII(TrimSpace(line.substr(0, colon)));
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    const auto entry = splitField(lines[i]);
+    if (!entry) continue;
+    const std::string& key = entry->key;
+    std::string_view value = entry->value;
     if (value.empty()) {
       // A block list: the following "- item" lines.
       while (i + 1 < lines.size()) {
@@ -456,6 +550,16 @@
       }
       continue;
     }
+    std::string block;
+    const char style = blockStyle(value);
+    if (style != 0) {
+      const std::size_t end = blockEnd(lines, i + 1, indentOf(lines[i]));
+      block = readBlock(lines, i + 1, end, style == '>');
+      // The block stands in for the value, and its lines are not read as keys, even when the key
+      // is unknown.
+      value = block;
+      i = end - 1;
+    }
     if (key == "tools") {
       fm.Tools = parseInlineList(value);
     } else if (key == "max_iterations") {
@@ -463,22 +567,9 @@
     } else if (key == "worktree") {
       // Anything but "true", in any case, means false and is not an error.
       fm.Worktree = ToLowerASCII(unquote(value)) == "true";
-    } else if (key == "name") {
-      fm.Name = unquote(value);
-    } else if (key == "description") {
-      fm.Description = unquote(value);
-    } else if (key == "role") {
-      fm.Role = unquote(value);
-    } else if (key == "emoji") {
-      fm.Emoji = unquote(value);
-    } else if (key == "color") {
-      fm.Color = unquote(value);
-    } else if (key == "vibe") {
-      fm.Vibe = unquote(value);
-    } else if (key == "mode") {
-      fm.Mode = unquote(value);
-    } else if (key == "work_dir") {
-      fm.WorkDir = unquote(value);
+    } else if (std::string* field = textField(fm, key)) {
+      // Quotes around a whole block are part of its text.
+      *field = style != 0 ? block : unquote(value);
     }
   }
   return Ok();
@@ -495,9 +586,14 @@
     out.Body = joinTrimmed(lines, 0);
     return out;
   }
-  // Takes the first --- after the opening one, so later ones belong to the body.
+  // Takes the first --- after the opening one that is not inside a '|' or '>' block, so later ones
+  // belong to the body.
   std::size_t close = 1;
-  while (close < lines.size() && TrimSpace(lines[close]) != "---") ++close;
+  while (close < lines.size() && TrimSpace(lines[close]) != "---") {
+    const std::string& line = lines[close++];
+    const auto entry = splitField(line);
+    if (entry && blockStyle(entry->value) != 0) close = blockEnd(lines, close, indentOf(line));
+  }
   if (close >= lines.size()) return Fail("unclosed frontmatter: missing terminating --- line");
   const std::vector<std::string> fields(lines.begin() + 1, lines.begin() + close);
   QUARN_TRY(parseFrontmatterFields(fields, out.Meta));
